The stream's statistics show what the receiver and the sender each tell, but not how the two are joined. When a sender stretches to follow the receiver's clock, nobody reading the dump can see which ratio the transceiver derives for it, or which sync scheme, sync mode and transports the stream was set up with. That makes clock drift hard to diagnose. After the text of the two sides, please add a short section giving the set-up of the last successful Init and both ratios, with their distance from 1 in ppm. The return value must stay as it is, and a dump where neither side tells anything must stay empty.

DumpStatistics returns false when the stream is not started. Otherwise it calls the receiver's and the sender's DumpStatistics in separate statements and returns whether either told something. The transceiver adds no text of its own, so whatever it knows beyond its two sides is missing from the dump.

What it knows is the coupling between the sides. PassRatio reads the receiver's ratio, or takes 1.0 without a receiver, and gives the stretch sender the reciprocal, with the format's sample rate as the slew. That reciprocal is computed here and lives only for the length of the call. The sync mode likewise results from SyncModeOf, which chooses between two mappings depending on AltSyncModeMapping, so the scheme alone does not tell a reader which mode the sides received.

The natural place for this is the end of DumpStatistics, after both sides have written. Writing it first would mean deciding on a heading before knowing whether either side has anything to say. IRtpIo documents the result as false when not started, and otherwise as whether either direction had anything to tell. I keep that meaning: if neither side told anything, the method returns false and writes nothing more, and the new section on its own never turns the result into true.

The ratio I report has to be the one PassRatio computes, not a second formula that happens to agree today. I therefore move the three ingredients into small local functions: ReceiveRatioOf for the receiver's ratio with its fallback of 1.0, SendRatioFor for the reciprocal, and RatioSlewOf for the ramp length. PassRatio then calls SetRatio with the same values as before, and the statistics use the same functions.

An alternative is to ask the sender which ratio it has applied. RtpSoxrStretchSender does offer GetAppliedRatio, but it returns a plain double that the write path probably updates on the capture thread, and the transceiver holds the sender only through IRtpAudioSender and IRtpAudioStretchSender, neither of which has such a getter. Another alternative is to store the last ratio in PassRatio, which needs a new member in the class. Deriving the value from the receiver's current ratio needs neither. It also fits the question, which is what the next buffer write would hand over.

The receiver's ratio can change between two calls of GetRatio, because the buffer adjusts it while audio flows. The section therefore reads it once and derives the sender's ratio from that one reading. Two readings could print a pair that are not reciprocals of each other, which would mislead exactly the person who is checking the coupling. Calling GetRatio from the thread that dumps should be no new kind of access, since PassRatio already calls it on the writing thread, but how the buffer protects its ratio is still worth checking.

Take a receiver whose ratio is 1.0002. PassRatio hands over about 0.99980004, and the present dump mentions neither that number nor its origin. With the new section the receiver line reads "1.000200 (+200.0 ppm)" and the sender line reads "0.999800 (-200.0 ppm)". At a sample rate of 48000, the sender line ends with "ramped over 48000 frames".

The second example is the start value kStretchSendInitialRatio, 0.99981399375. If the receiver still reports that value, its line reads "0.999814 (-186.0 ppm)" and the sender's line reads "1.000186 (+186.0 ppm)". Six decimals alone make such small offsets hard to compare, whereas one decimal of ppm shows them directly. That is why each ratio appears in both forms.

Some ratios have no meaningful distance from 1. A receive ratio of 0 makes the reciprocal infinite, and a negative or NaN ratio makes no sense for a resampler. The stretch sender ignores a ratio that is not finite or not above 0, so WriteRatio prints "not usable" in those cases instead of a ppm figure. PassRatio itself does not filter anything, and I leave that alone because the sender already deals with it.

The set-up line comes from _params, which holds the parameters of the last Init that succeeded. After a failed Init somebody could still call Start, and then _params describes an earlier set-up than the sides now in place. I cannot tell the two situations apart without new state, so the line itself says "Last successful Init". The slew stays correct even then, because PassRatio takes it from the same _params.

Missing parts need plain wording too. Without a receiver, the receiver line says that there is none and that the ratio counts as 1, which matches the fallback PassRatio uses. With an ordinary sender, or with no sender at all, _stretchSender is null and PassRatio returns early, so the sender line says "none, no stretch sender". A direction that the parameters switch off is shown as "off" rather than with the transport it would have used.

For the transport I print only its kind, plus the pipe name when UseTcp is set, and the two receive delays for the receiving direction. The enum name functions give an empty text for a value without a name. A scheme of 12 has the stretch bit set but no name in the table, so WriteNamed falls back to the number, and the line shows 12 instead of a gap.

Printing fixed decimals and explicit signs changes the formatting flags of a stream. I build the section in a local std::wostringstream and write only the finished text to out, so the caller's precision and sign settings survive. The local stream also gets the classic locale, because a process-wide locale could otherwise put group separators into 48000. The section starts with a newline, since I do not rely on the side before it ending its last line.

A test should start a stream with a stretch sender, dump it, and check that the section follows the sides' text and that the two ratios are reciprocal. It should repeat this with an ordinary sender and with the receive side off on a new transceiver. It should also pin that a stopped stream, and a started one with neither side built, return false and leave the output empty. Finally, a stream whose precision was set beforehand should still have that precision after the dump.

@@ -4,9 +4,17 @@
  * stream forwards each device call to the side it concerns. The sides meet in the ratio: buffer
  * writes hand the receiver's current ratio, inverted, to a stretch sender before the samples.
  * Receiver events travel the other way, through a weak reference and an atomically published
- * handler, to the owner.
+ * handler, to the owner. The statistics give each side's text, then how the two are joined: the
+ * set-up they share and the ratio between them.
  */
 #include "rtpgraph/transceiver/rtp_stretch_transceiver.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "protocol/stream/rtp_stream_enums.h"
@@ -24,6 +32,8 @@
 constexpr int32_t kStretchSendSchemeBit = 8;
 // Where such a stream's receiver starts.
 constexpr double kStretchSendInitialRatio = 0.99981399375;
+// The statistics give a ratio's distance from 1 in this unit.
+constexpr double kPartsPerMillion = 1e6;
 
 bool StretchesSend(const Quorvel::Core::ClientRtpParams& params) {
   // Tests one bit, not equality: a scheme of 12 (binary 1100) gives 12 & 8 = 8 and stretches,
@@ -33,9 +43,93 @@
 
 ::ReceiverSyncMode SyncModeOf(const Quorvel::Core::ClientRtpParams& params) {
   // Both builders call this, so the receiver and the sender of a stream work from the same mapping
-  // and get the same mode.
+  // and get the same mode. The statistics call it too, so that they name the mode as the builders
+  // work it out.
   return params.AltSyncModeMapping ? RtpIoSyncSchemeToReceiverSyncModeAlt(params.SyncParams.Scheme)
                                    : RtpIoSyncSchemeToReceiverSyncMode(params.SyncParams.Scheme);
+}
+
+// The receiver's current ratio; a stream without a receiver counts as 1.
+double ReceiveRatioOf(const std::shared_ptr<RtpStretchReceiver>& receiver) {
+  return receiver ? receiver->GetRatio() : 1.0;
+}
+
+// What a stretch sender is given for a receiver's ratio. The two resample in opposite directions,
+// hence the reciprocal: a receive ratio of 1.0002 becomes about 0.9998.
+double SendRatioFor(double receiveRatio) { return 1.0 / receiveRatio; }
+
+// The frames over which a stretch sender moves to a new ratio. The receive buffer's ratio glides
+// to each new value over a second of audio; the send side follows it the same way.
+uint32_t RatioSlewOf(const Quorvel::Core::ClientRtpParams& params) { return params.RtpFormat.GetSampleFreq(); }
+
+// An enumeration value's name, or its number when it has none.
+void WriteNamed(std::wostream& out, std::wstring_view name, int32_t number) {
+  if (name.empty()) {
+    out << number;
+  } else {
+    out << name;
+  }
+}
+
+// A ratio and its distance from 1, as in "1.000186 (+186.0 ppm)".
+void WriteRatio(std::wostream& out, double ratio) {
+  // The stretch sender ignores such a ratio, and a distance from 1 would say nothing.
+  if (!std::isfinite(ratio) || ratio <= 0.0) {
+    out << L"not usable";
+    return;
+  }
+  out << std::fixed << std::setprecision(6) << ratio << L" (" << std::showpos << std::setprecision(1)
+      << (ratio - 1.0) * kPartsPerMillion << std::noshowpos << L" ppm)";
+}
+
+// How one direction travels; "off" when the parameters do not enable it.
+void WriteTransport(std::wostream& out, bool enabled, const RtpTransportParams& transport) {
+  if (!enabled) {
+    out << L"off";
+  } else if (transport.UseTcp) {
+    out << L"pipe " << transport.PipeName;
+  } else {
+    out << L"UDP";
+  }
+}
+
+// What neither side can tell of the stream: the set-up both were built from, and the ratio that
+// joins them. `params` are those of the last Init that succeeded, and the text says so, because
+// after a failed one the sides may be newer.
+void WriteLinkStatistics(std::wostream& out, const std::wstring& name, const Quorvel::Core::ClientRtpParams& params,
+                         const std::shared_ptr<RtpStretchReceiver>& receiver, bool hasStretchSender) {
+  const ::ReceiverSyncMode mode = SyncModeOf(params);
+  out << L"\n" << name << L" link:\n";
+
+  out << L"  Last successful Init: scheme ";
+  WriteNamed(out, RtpIoSyncSchemeToName(params.SyncParams.Scheme), static_cast<int32_t>(params.SyncParams.Scheme));
+  out << L", sync mode ";
+  WriteNamed(out, ReceiverSyncModeToName(mode), static_cast<int32_t>(mode));
+  out << L", receive ";
+  WriteTransport(out, params.RecvEnabled, params.RecvTransport);
+  if (params.RecvEnabled) {
+    out << L" (delay " << params.RecvTransport.RecvDelay << L" ms, buffer " << params.RecvTransport.RecvDelayMax
+        << L" ms)";
+  }
+  out << L", send ";
+  WriteTransport(out, params.SendEnabled, params.SendTransport);
+
+  // Read once: the ratio moves while audio flows, and the two lines must belong together.
+  const double receiveRatio = ReceiveRatioOf(receiver);
+  out << L"\n  Receiver ratio: ";
+  if (receiver) {
+    WriteRatio(out, receiveRatio);
+  } else {
+    out << L"no receiver, counts as 1";
+  }
+  out << L"\n  Sender ratio: ";
+  if (hasStretchSender) {
+    WriteRatio(out, SendRatioFor(receiveRatio));
+    out << L", ramped over " << RatioSlewOf(params) << L" frames";
+  } else {
+    out << L"none, no stretch sender";
+  }
+  out << L"\n";
 }
 
 // A receiver's or sender's transport from the stream's: its pipe, or its addresses, and the
@@ -210,7 +304,15 @@
   // short-circuit the sender's part.
   const bool received = _receiver && _receiver->DumpStatistics(out);
   const bool sent = _sender && _sender->DumpStatistics(out);
-  return received || sent;
+  // The link alone is nothing to tell: the result speaks of the two directions only.
+  if (!received && !sent) return false;
+  // Formatted apart, so that the caller's stream keeps its own precision and sign flags; the
+  // classic locale keeps group separators out of the numbers.
+  std::wostringstream link;
+  link.imbue(std::locale::classic());
+  WriteLinkStatistics(link, _name, _params, _receiver, _stretchSender != nullptr);
+  out << link.str();
+  return true;
 }
 
 void RtpStretchTransceiver::Read(std::span<float* const> channels, uint64_t frames) {
@@ -228,15 +330,11 @@
   if (_started && _receiver) _receiver->ReadChannel(destination, frames, channel);
 }
 
-// Receiver and sender resample in opposite directions, hence the reciprocal: a receive ratio of
-// 1.0002 becomes about 0.9998. Without a receiver the ratio is 1, and with an ordinary sender
-// nothing happens.
+// With an ordinary sender nothing happens. The statistics work the ratio out with the same
+// functions, so they show what is handed over here.
 void RtpStretchTransceiver::PassRatio() {
   if (!_stretchSender) return;
-  const double ratio = _receiver ? _receiver->GetRatio() : 1.0;
-  // The receive buffer's ratio glides to each new value over a second of audio; the send side
-  // follows it the same way.
-  _stretchSender->SetRatio(1.0 / ratio, _params.RtpFormat.GetSampleFreq());
+  _stretchSender->SetRatio(SendRatioFor(ReceiveRatioOf(_receiver)), RatioSlewOf(_params));
 }
 
 void RtpStretchTransceiver::Write(std::span<const float* const> channels, uint64_t frames) {
